When a source offers AAC at both 44100 and 48000 Hz, A2DP_BuildSrc2SinkConfigAac always picks 44100. A product whose audio output runs at 48 kHz must then resample, although the source could have sent 48000. Let a build choose the preferred rate by defining A2DP_AAC_SINK_PREFERRED_RATE as 44100 or 48000. Builds that do not set it must keep today's choice, and other values should fail to compile.

The order of preference for the AAC sampling rate is fixed in the shape of an if/else chain in A2DP_BuildSrc2SinkConfigAac. It tests A2DP_AAC_IE_SAMP_FREQ_44100 first and looks at A2DP_AAC_IE_SAMP_FREQ_48000 only when the first bit is missing. The comment above the chain already says that the SBC choice goes the other way. Neither order is wrong in itself, because the better rate depends on the output hardware. What is missing is a way for a product to state its preference without rewriting the function.

I make this a build-time setting and not a parameter or a runtime setter. The function's signature is declared in a2dp_aac.h and shared with the codec dispatcher, and the codec functions are documented as plain computations that keep no state. A setter would break that promise, and a new parameter would reach every caller. The audio output's rate is probably fixed for each product anyway, so a macro with a default of 44100 fits. I express the setting in Hz and not as a field bit, because a build file should not need to know that 48000 is 0x8000 in the parsed record. Only the two rates that the present chain can choose make sense here, so a static_assert rejects any other number and a typing mistake cannot silently select the default.

The preference then becomes a two-entry table, kAacSinkRateOrder, with the preferred bit first and the other bit second. A small helper, aac_choose_rate, returns the first entry that the source offers. This keeps the fallback in one place. The alternative is two copies of the if/else chain under a preprocessor condition, which could drift apart.

Take a source that offers both rates, so that src.samp_freq is 0x8001. The present chain gives 0x0001, which is 44100, and the helper gives the same under the default setting. With the setting at 48000, the helper gives 0x8000. A source that offers only 44100, with samp_freq 0x0001, gets 0x0001 under either setting, because the preference never excludes the other rate. A source that offers only 32000, with 0x0002, leaves cfg.samp_freq at 0 today because of the memset, and the helper also returns 0 for it. That zero matters, since A2DP_BuildInfoAac refuses an empty field, so I say so in the comment beside the assignment.

Tests in the default build should pin down 44100 for a source with both rates, the single offered rate for a source with just one of them, and a failure when neither is offered. A second build with the setting at 48000 should repeat these cases and expect 48000 in the first. Any existing check that assumes 44100 wins is only valid for the default build, so it would need its own expectation there. The object type is chosen separately from the rate, so the setting has no influence on it.

@@ -97,6 +97,28 @@
   tA2DP_AAC_CIE ie;
   if (!aac_read(p_codec_info, &ie, caller)) return -1;
   return aac_value_in(ie.*field, values);
+}
+
+// The sampling rate, in Hz, that this sink chooses when a source offers both 44100 and 48000. A
+// build may define it as 48000, for instance when its audio output runs at that rate and 44100
+// would have to be resampled. The other rate is still taken when it is the only one on offer.
+#ifndef A2DP_AAC_SINK_PREFERRED_RATE
+#define A2DP_AAC_SINK_PREFERRED_RATE 44100
+#endif
+static_assert(A2DP_AAC_SINK_PREFERRED_RATE == 44100 || A2DP_AAC_SINK_PREFERRED_RATE == 48000,
+              "A2DP_AAC_SINK_PREFERRED_RATE must be 44100 or 48000");
+
+// The sampling frequency bits this sink chooses from, the preferred one first.
+constexpr uint16_t kAacSinkRateOrder[] = {
+    A2DP_AAC_SINK_PREFERRED_RATE == 48000 ? A2DP_AAC_IE_SAMP_FREQ_48000 : A2DP_AAC_IE_SAMP_FREQ_44100,
+    A2DP_AAC_SINK_PREFERRED_RATE == 48000 ? A2DP_AAC_IE_SAMP_FREQ_44100 : A2DP_AAC_IE_SAMP_FREQ_48000,
+};
+
+// The first bit of kAacSinkRateOrder that is set in `offered`, else 0.
+uint16_t aac_choose_rate(uint16_t offered) {
+  for (const uint16_t bit : kAacSinkRateOrder)
+    if (offered & bit) return bit;
+  return 0;
 }
 
 // Logs the names of the values a field holds.
@@ -230,12 +252,9 @@
   // refuses it.
   memset(&cfg, 0, sizeof(cfg));
   if (src.object_type & A2DP_AAC_IE_OBJ_TYPE_MPEG2_AAC_LC) cfg.object_type = A2DP_AAC_IE_OBJ_TYPE_MPEG2_AAC_LC;
-  // With both rates on offer 44100 wins; the SBC choice prefers 48 kHz instead.
-  if (src.samp_freq & A2DP_AAC_IE_SAMP_FREQ_44100) {
-    cfg.samp_freq = A2DP_AAC_IE_SAMP_FREQ_44100;
-  } else if (src.samp_freq & A2DP_AAC_IE_SAMP_FREQ_48000) {
-    cfg.samp_freq = A2DP_AAC_IE_SAMP_FREQ_48000;
-  }
+  // With both rates on offer A2DP_AAC_SINK_PREFERRED_RATE wins, by default 44100; the SBC choice
+  // prefers 48 kHz. With neither on offer this is 0, which A2DP_BuildInfoAac refuses as well.
+  cfg.samp_freq = aac_choose_rate(src.samp_freq);
   if (src.ch_mode & A2DP_AAC_IE_CHANNELS_2) {
     cfg.ch_mode = A2DP_AAC_IE_CHANNELS_2;
   } else if (src.ch_mode & A2DP_AAC_IE_CHANNELS_1) {
